bench_block always runs its whole list of networks, so looking at one network means waiting for the others too, the 100,000-bus generated ones included unless they are switched off. Let the user name on the command line which networks to run. A name that matches no network should be reported, along with the available names, before anything is timed. Existing invocations without names must behave as today.

The program takes three optional positional arguments: the networks directory, the generated bus count and the repetition figure. After building `cases`, main calls `run(c, reps)` for every element. The only selection available is a `generated_buses` of 0, which drops both generated networks together. Someone tuning the block backend against case9241pegase alone still sits through every other entry, and lowering `reps` to shorten the wait also weakens the figures they came for.

I take every argument after `reps_scale` as the name of a network to run. Appending to the positional list keeps today's one-, two- and three-argument calls meaning what they mean now, and it needs no option parser. The cost is that the first three arguments must be spelled out to reach the names, so the usage comment gives the default of `reps_scale`, 40, which it does not state today. The other visible difference is that a fourth argument, silently ignored at present, now counts as a name.

I compare whole names rather than searching for a substring. A substring test is shorter to type, but radial1000 is also the beginning of radial10000, so the smaller network could never be picked alone. The drawback is that a generated network has to be quoted, and its name carries the bus count, as in "generated meshed 100000". That is why an unknown name prints the list of names as they stand for the given arguments. The check goes through all the names before the loop starts, so a typo in the second name does not surface only after the first network has been timed. It writes to stderr and returns 1.

Take `bench_block ../shared/networks 0 40 case9241pegase`. Under the present lines `argv[4]` is never read, and every network left in `cases` runs. Under the new lines `names` holds that one string, `std::erase_if` leaves a single element in `cases`, and `run` is called once. With "generated meshed 100000" in place of case9241pegase, the bus count of 0 means that no such network was added, so the program lists the names it does have and returns 1 without timing anything. With no names, `names` is empty, both the check and the erasure have nothing to do, and the loop sees the full list.

`argv + std::min(argc, 4)` keeps the start of the range at or before `argv + argc` when fewer arguments are given. Networks run in the order of `cases`, not in the order typed, and a repeated name does not run its network twice, because the names only filter the list. This main probably has no unit test. If one is written, it should pin down that radial1000 selects one network, that an unknown name gives exit status 1 with no timing output, and that a call without names still runs the full list.

@@ -9,8 +9,11 @@
 // Networks: the shared files (pegase cases loaded with s_base_va = 1e8, radial ones with 1e7)
 // and generated radial and meshed networks of 100,000 buses.
 //
-// Usage: bench_block [networks_dir [generated_buses [reps_scale]]]
-//   networks_dir defaults to ../shared/networks, generated_buses to 100000 (0 skips them).
+// Usage: bench_block [networks_dir [generated_buses [reps_scale [name...]]]]
+//   networks_dir defaults to ../shared/networks, generated_buses to 100000 (0 skips them),
+//   reps_scale to 40. With names given, only the networks of those names run, in the usual
+//   order. Names are compared whole (radial1000 does not also pick radial10000); a generated
+//   network's name ends in its bus count: "generated meshed 100000".
 // Run it on one core (taskset -c 2 bench_block) for figures comparable with the README's.
 #include <algorithm>
 #include <cstdint>
@@ -224,6 +227,8 @@
     const std::string dir = argc > 1 ? argv[1] : "../shared/networks";
     const std::size_t generated = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
     const int reps = argc > 3 ? std::atoi(argv[3]) : 40;
+    // Every argument after reps_scale names a network to run; with none, all of them run.
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
     std::vector<NetworkCase> cases = {
         {"case1354pegase", dir + "/case1354pegase.json", 1e8, 0, false, -1.0, -1.0, 1.8},
         {"case9241pegase", dir + "/case9241pegase.json", 1e8, 0, false, -1.0, -1.0, 21.0},
@@ -236,6 +241,23 @@
         cases.push_back(
             {"generated meshed " + std::to_string(generated), "", 1e6, generated, true});
     }
+    // A name that no network bears ends the program before anything is timed.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const NetworkCase& c) { return c.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no network named \"%s\"; the names are:\n", name.c_str());
+            for (const NetworkCase& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            }
+            return 1;
+        }
+    }
+    if (!names.empty()) {
+        std::erase_if(cases, [&](const NetworkCase& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        });
+    }
     for (const NetworkCase& c : cases) {
         run(c, reps);
         std::fflush(stdout);
